Kept EXIF and XMP should describe the picture that is written, not the source. Today only the EXIF pixel dimensions and the orientation follow the output. A resized 300 dpi JPEG can still claim 72 dpi and Adobe RGB, and its XMP still gives the source's size.

EXIF should state sRGB and, for JPEG, the output resolution when known, even where the source omitted them. XMP should have its existing size, resolution and colour space values corrected. Tags about the source's storage layout or colour primaries should not reach JPEG EXIF or any XMP. TIFF pages keep their own EXIF resolution.

The metadata step copies the source's EXIF and XMP into a file whose pixels have often been resized, turned and colour converted. Some of what those blocks say is about the photograph: camera, date, author, exposure. The rest is about the pixels, and that part is only true of the source. The present code corrects very little of it, so a kept block can contradict the file that carries it.

On the EXIF side, the code sets `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` from the image and then calls `markUpright`. Nothing touches `XResolution`, `YResolution`, `ResolutionUnit` or `ColorSpace`. For a TIFF output `belongsInTiff` filters the source's tags, but the loop condition applies no comparable filter to a JPEG. A source block that carries `ImageWidth`, `BitsPerSample` or `StripOffsets` in its first IFD therefore passes them on unchanged.

On the XMP side the gap is wider. `uprightXmp` returns the packet untouched unless its text contains "Orientation" or there is a GPS position to strip, and when it does parse the packet it sets only `Xmp.tiff.Orientation`. The pixel dimensions, which the EXIF block gets right, stay at the source's values in XMP. The two blocks in one file then disagree.

A concrete case is a 6000 x 4000 Adobe RGB JPEG at 72 dpi, converted to 1200 x 800 at 300 dpi. With the present lines the output's EXIF says 1200 x 800 but keeps `XResolution` 72/1, `ColorSpace` 65535 and interoperability index R03. If the XMP packet holds the same facts, it still says 6000 x 4000, 720000/10000 and 65535. A layout program that trusts EXIF places the picture at about 16.7 inches wide instead of 4.

With the new lines the same job gives EXIF `XResolution` and `YResolution` 300/1 with unit 2, `ColorSpace` 1 and index R98. The XMP properties that were present become 1200, 800, 300/1 and 1. Both blocks then agree with each other and with the pixels.

The values come from what the program already knows. `outputResolution` is declared for the writers as the job's resolution when set, else the source's, and it is empty when neither is known. Using it here ties the metadata to the same rule as the encoders, which probably take their density from it too. When it is empty I leave the source's resolution tags alone, because I have nothing truer to put in their place.

The colour space needs no detection. The pixels of a `WorkImage` are documented as 8-bit sRGB or grey, so a value such as 65535 is wrong once the picture has been through the reader. I set `Exif.Photo.ColorSpace` to 1 without looking at the old value. The interoperability index is different: R03 marks an Adobe RGB file, so I turn it into R98, but any other index stays and a missing one is not invented.

Tags that describe how the source was stored are better dropped than corrected. Strip offsets, bit depths and photometric codes mean nothing in a JPEG's EXIF, and the white point and primaries of a wide-gamut source contradict the sRGB statement. `describesSourcePixels` holds one list of such names. `belongsInJpeg` applies it to the `Image` group, and the XMP function applies it to the `tiff` group, since the two schemas share these names. `belongsInJpeg` also refuses the `SubImage` groups, which describe further pictures of the source that the output does not hold.

Another way would be to use a whitelist for JPEG, as `belongsInTiff` does. I decide against it because a JPEG's first IFD legitimately carries much more than a TIFF page may accept from outside, such as the image description. A whitelist would silently lose tags that are kept today, whereas a list of names known to be about storage removes only what is wrong.

TIFF needs care in the other direction. There the first IFD is the page itself, and the resolution in it belongs to the encoder. `describeOutput` therefore returns before the resolution tags when `isTiff` is true. The pixel dimensions, the colour space and the index live in the `Photo` and `Iop` groups, which `belongsInTiff` admits, so they are set for both formats. XMP has no such conflict and gets the same treatment either way.

For XMP I correct properties only where they exist, because a packet that never mentioned a resolution is not wrong. A `changed` flag records whether anything differed, and if nothing did, the original packet text goes back byte for byte. The flag starts as `gps`, so a packet that mentions GPS while stripping is asked for is still encoded anew, as now. Parse failures keep their present outcomes: the text as it is, or an empty string when the position has to go. The comparison is textual, so 720000/10000 becomes 72/1 even when the resolution has not changed, which is the same number.

Resolutions need a sensible rational form. The source's value has probably been through a conversion from pixels per millimetre, so 72 may arrive as 72.0000001. `dpiRational` rounds to hundredths and uses a denominator of 1 when the result is whole. That gives 72/1 for this value and 7250/100 for 72.5. It also clamps to between 0.01 and 65535, so an absurd job value cannot overflow the 32-bit numerator. A source that stored dots per centimetre ends up with the equivalent figure in inches and unit 2, so in a JPEG's EXIF value and unit are always written together.

Both blocks change only when they are kept at all, and the signature and results of `applyMetadata` stay as they are, so `writer.cpp` needs nothing. One visible addition is that a JPEG whose EXIF had no resolution or colour space now gets them when they are known. I think that is right, because the EXIF standard expects both tags. The comment at the top of the file also has to say what is brought up to date, since it mentions only the pixel dimensions.

Tests should convert a JPEG with Adobe RGB tags, a 72 dpi resolution and matching XMP to a smaller size at 300 dpi, then read both blocks back and compare size, resolution, unit and colour space. A TIFF output of the same source should keep its page's own resolution in EXIF and show the corrected values in XMP. Further cases are an EXIF block with `BitsPerSample` and `WhitePoint`, whose JPEG output must have neither, and an XMP packet with only a title, which should come out with no size or resolution added. A source with no known resolution should keep whatever resolution tags it had.

@@ -1,13 +1,19 @@
 // The metadata rule of JPEG and TIFF outputs, applied with exiv2 to the finished (temporary)
 // file. The encoders write no metadata of their own; the source's EXIF, IPTC and XMP blocks
 // recorded by the reader are carried over here:
-//   KeepExif       EXIF (without maker notes, whose internal offsets do not survive a rewrite;
-//                  pixel dimensions updated) and XMP are written; otherwise neither is, which
-//                  also leaves the document name and the image description empty.
+//   KeepExif       EXIF (without maker notes, whose internal offsets do not survive a rewrite)
+//                  and XMP are written; otherwise neither is, which also leaves the document
+//                  name and the image description empty. What the two say about the pixels is
+//                  made true of the output: size, orientation, resolution and colour space are
+//                  updated, tags about the source's storage are left out.
 //   RegenerateExifThumbnail  JPEG: the EXIF thumbnail is made anew from the output image.
 //                  TIFF outputs never carry an EXIF thumbnail (it would be a second page).
 //   KeepIptc       the IPTC records are written; otherwise none.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <QFile>
 
@@ -51,6 +57,32 @@
   return group == "Photo" || group == "GPSInfo" || group == "Iop";
 }
 
+// Tags (named alike in the first IFD of EXIF and in the tiff schema of XMP) that say how the
+// source stored its pixels or which primaries they had: none of it holds for the output, whose
+// pixels are encoded anew as sRGB or grey.
+bool describesSourcePixels(const std::string& tag) {
+  static const char* const names[] = {
+      "ImageWidth",      "ImageLength",     "BitsPerSample",
+      "Compression",     "SamplesPerPixel", "PhotometricInterpretation",
+      "StripOffsets",    "RowsPerStrip",    "StripByteCounts",
+      "TileWidth",       "TileLength",      "TileOffsets",
+      "TileByteCounts",  "Predictor",       "PlanarConfiguration",
+      "ColorMap",        "ExtraSamples",    "SubIFDs",
+      "WhitePoint",      "TransferFunction", "PrimaryChromaticities",
+      "YCbCrSubSampling", "ReferenceBlackWhite"};
+  for (const char* name : names)
+    if (tag == name) return true;
+  return false;
+}
+
+// A JPEG keeps every tag of the source but those about the source's own storage, and the IFDs
+// of further pictures the source file held.
+bool belongsInJpeg(const Exiv2::Exifdatum& datum) {
+  const std::string group = datum.groupName();
+  if (group.rfind("SubImage", 0) == 0) return false;
+  return group != "Image" || !describesSourcePixels(datum.tagName());
+}
+
 std::vector<std::uint8_t> thumbnailJpeg(const WorkImage& image) {
   vips::VImage small = flattenOnto(image.impl().image, image.background())
                            .thumbnail_image(160, vips::VImage::option()->set("height", 160));
@@ -80,6 +112,32 @@
   return Exiv2::IptcParser::decode(iptc, data, uint32_t(size)) == 0;
 }
 
+// A resolution in dots per inch as EXIF and XMP store it: over 1 when it is whole, else in
+// hundredths; kept within a range that cannot overflow the numerator.
+Exiv2::URational dpiRational(double dpi) {
+  const auto hundredths = uint32_t(std::lround(std::clamp(dpi, 0.01, 65535.0) * 100));
+  if (hundredths % 100 == 0) return Exiv2::URational(hundredths / 100, 1);
+  return Exiv2::URational(hundredths, 100);
+}
+
+// Makes the EXIF block state the output's size, colour space and resolution. The resolution of
+// a TIFF output is a tag of the page itself, which the encoder wrote; an unknown one leaves the
+// source's tags as they are.
+void describeOutput(Exiv2::ExifData& data, const WorkImage& image, bool isTiff) {
+  data["Exif.Photo.PixelXDimension"] = uint32_t(image.width());
+  data["Exif.Photo.PixelYDimension"] = uint32_t(image.height());
+  data["Exif.Photo.ColorSpace"] = uint16_t(1);  // sRGB, whatever the source was
+  // "R03" marks an Adobe RGB file, "R98" an sRGB one.
+  auto interop = data.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+  if (interop != data.end() && interop->toString() == "R03") interop->setValue("R98");
+  if (isTiff) return;
+  if (const std::optional<Resolution> resolution = outputResolution(image)) {
+    data["Exif.Image.XResolution"] = dpiRational(resolution->x);
+    data["Exif.Image.YResolution"] = dpiRational(resolution->y);
+    data["Exif.Image.ResolutionUnit"] = uint16_t(2);  // inches
+  }
+}
+
 // Sets every orientation tag of the EXIF block to 1 (upright); true when one said otherwise.
 bool markUpright(Exiv2::ExifData& data) {
   bool turned = false;
@@ -96,20 +154,43 @@
   return datum.groupName() == "GPSInfo" || datum.key() == "Exif.Image.GPSTag";
 }
 
-// The XMP packet with its orientation (tiff:Orientation) set to upright as well and, with
-// `stripGps`, without the GPS position (exif:GPS...); the packet as it is when there is nothing
-// to change or it cannot be parsed (a packet that cannot be parsed is dropped when the GPS
-// position has to go).
-std::string uprightXmp(const QByteArray& packet, bool stripGps) {
+// The XMP packet made true of the output: the orientation, size, colour space and resolution it
+// states are corrected (none is added), the properties about the source's storage are left out
+// and, with `stripGps`, the GPS position (exif:GPS...) too. The packet comes back as it is when
+// there is nothing to change or it cannot be parsed (a packet that cannot be parsed is dropped
+// when the GPS position has to go).
+std::string outputXmp(const QByteArray& packet, const WorkImage& image, bool stripGps) {
   std::string text(packet.constData(), std::size_t(packet.size()));
   const bool gps = stripGps && text.find("GPS") != std::string::npos;
-  if (text.find("Orientation") == std::string::npos && !gps) return text;
   Exiv2::XmpData xmp;
   if (Exiv2::XmpParser::decode(xmp, text) != 0) return gps ? std::string() : text;
-  for (auto it = xmp.begin(); it != xmp.end();)
-    it = gps && it->key().rfind("Xmp.exif.GPS", 0) == 0 ? xmp.erase(it) : std::next(it);
-  auto it = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-  if (it != xmp.end()) it->setValue("1");
+  bool changed = gps;
+  for (auto it = xmp.begin(); it != xmp.end();) {
+    const bool position = gps && it->key().rfind("Xmp.exif.GPS", 0) == 0;
+    const bool storage = it->groupName() == "tiff" && describesSourcePixels(it->tagName());
+    changed = changed || storage;
+    it = position || storage ? xmp.erase(it) : std::next(it);
+  }
+  const auto correct = [&](const char* key, const std::string& value) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->toString() == value) return;
+    it->setValue(value);
+    changed = true;
+  };
+  correct("Xmp.tiff.Orientation", "1");
+  correct("Xmp.exif.PixelXDimension", std::to_string(image.width()));
+  correct("Xmp.exif.PixelYDimension", std::to_string(image.height()));
+  correct("Xmp.exif.ColorSpace", "1");
+  if (const std::optional<Resolution> resolution = outputResolution(image)) {
+    const auto rationalText = [](double dpi) {
+      const Exiv2::URational value = dpiRational(dpi);
+      return std::to_string(value.first) + "/" + std::to_string(value.second);
+    };
+    correct("Xmp.tiff.XResolution", rationalText(resolution->x));
+    correct("Xmp.tiff.YResolution", rationalText(resolution->y));
+    correct("Xmp.tiff.ResolutionUnit", "2");
+  }
+  if (!changed) return text;
   std::string out;
   if (Exiv2::XmpParser::encode(out, xmp) != 0) return text;
   return out;
@@ -139,11 +220,11 @@
     if (exif) {
       Exiv2::ExifData data = decodeExif(read.Exif);
       for (auto it = data.begin(); it != data.end();)
-        it = isMakerNote(*it) || (isTiff && !belongsInTiff(*it)) || (rule.StripGps && isGps(*it))
+        it = isMakerNote(*it) || !(isTiff ? belongsInTiff(*it) : belongsInJpeg(*it)) ||
+                     (rule.StripGps && isGps(*it))
                  ? data.erase(it)
                  : std::next(it);
-      data["Exif.Photo.PixelXDimension"] = uint32_t(image.width());
-      data["Exif.Photo.PixelYDimension"] = uint32_t(image.height());
+      describeOutput(data, image, isTiff);
       // The reader turned the pixels upright: the tag says so, and a thumbnail of the stored
       // (turned) picture would disagree with them.
       const bool turned = markUpright(data);
@@ -162,7 +243,7 @@
         file->setExifData(data);
       }
     }
-    if (xmp) file->setXmpPacket(uprightXmp(read.Xmp, rule.StripGps));
+    if (xmp) file->setXmpPacket(outputXmp(read.Xmp, image, rule.StripGps));
     if (iptc) {
       Exiv2::IptcData records;
       if (decodeIptc(read.Iptc, records)) file->setIptcData(records);
